Starting a detached job and waiting for it both say the same thing in more than one place. The start composes the scheduled task's name once for the guest command and again for the value it returns. The wait repeats its length check for the timeout and the poll interval, and repeats the error and "DONE" handling after the second look at a job that has ended. If one copy changes without the other, a wait can ask after the wrong task or treat a finished job differently. State each rule once, with results, error texts and guest calls unchanged.

The most fragile repetition is in start_job. The Windows branch formats "Vorna-{}" with the slug into a local task, which goes into the guest command. That local is gone by the time the start succeeds, so the return statement formats the same text again and picks name on a POSIX guest. The returned StartedJob is what a later wait uses to ask after the job. If somebody changes the prefix in one place only, the guest registers one task and the checks look for another, and the compiler has nothing to say about it.

I therefore move task above the branch and give it the value that the return statement chooses today: the prefixed slug on Windows, the script's file name otherwise. The Windows command keeps using a variable of that name, and the return becomes StartedJob{task, *log_path}. With the slug "build" and the script build.sh, a Windows guest gives "Vorna-build" and a POSIX guest gives "build.sh", both now and afterwards. I considered a small function that only formats the prefix, but the choice between the two families would still sit apart from it, and one local is enough inside one function.

In wait_job, the timeout and the poll interval go through the same two steps. Each is compared with room and refused with a sentence that differs only in its subject, and each is later converted from double seconds to a clock span. The check and the conversion belong together, because converting a double that does not fit an integer nanosecond count is undefined behaviour. Today that safety rests on the order of separate statements. A lambda that returns a Result with the nanoseconds makes the check a condition of getting the span at all.

The comparison has to stay written as !(seconds < room). A value equal to room is refused today, and so is anything that does not compare less, so rewriting it as seconds > room would change the boundary. The order matters too: the timeout is checked first, so when both values are too large the message is about the wait. An infinite timeout gives "a wait of inf s is longer than this system can measure" under the present lines. The lambda gives the same text, since it receives "a wait" as the subject and the same double. An infinite poll with a short timeout likewise still reports "a poll interval of inf s".

I leave the timeout itself as a double and do not replace it with the converted span. The loop probably still needs the number of seconds for its messages, and deriving it from nanoseconds could round differently for very long waits. The deadline is still start plus the converted timeout. The only visible consequence is that interval is now a Result, so the loop passes *interval to sleep.

The loop body holds the third repetition. After "Ready" it asks for the state again, because the job may have written its result just before it ended, and then it repeats the error return and the "DONE" return for a second variable. I record in ended whether the first answer was "Ready", replace state with the second answer in that case, and let one error check and one "DONE" check serve both. Looping back for the second look would be shorter, but it would add a sleep and could let a job that has ended pass for a running one.

That is why ended must come from the first answer and must not be recomputed. If the answers are "Ready" and then "DONE", both forms return success after two checks. If they are "Ready" and then "Unknown", the present code goes on to task_exit_code and reports that the job ended without writing its result. The new code does the same, because ended is still true although state now says "Unknown". An error from the first check leaves ended false, so no second call is made and that error is returned.

Tests should pin down these sequences with a replaced capture runner and sleep: "Ready" then "DONE", "Ready" then "Ready", "Ready" then "Unknown", and a failure in either check, with the number of guest calls counted. Two more should compare the full refusal texts for an infinite timeout and an infinite poll. For the start, it is worth asserting on a Windows route that the returned task is the very name in the command that was sent, and on a POSIX route that it is the script's file name.

@@ -163,10 +163,12 @@
     if (!data) return fail(data.error());
     if (auto sent = put(*data, *guest_script); !sent) return fail(sent.error());
 
+    // The name the job is known by afterwards: the scheduled task's on Windows, the
+    // script's file name on POSIX.
+    const std::string task = *windows ? fmt::format("Vorna-{}", slug) : name;
     std::string command;
     if (*windows) {
         const std::string argument = cmd_job_argument(*runner, *guest_script, args, *log_path);
-        const std::string task = fmt::format("Vorna-{}", slug);
         // Paths go to -LiteralPath, so a name holding "[" or "*" is that one file.
         command = fmt::format(
             "Remove-Item -LiteralPath {0}, {1} -ErrorAction SilentlyContinue; "
@@ -220,7 +222,7 @@
             route.name, result_path)));
     }
     if (out.find("STATE=") != std::string::npos) {
-        return StartedJob{*windows ? fmt::format("Vorna-{}", slug) : name, *log_path};
+        return StartedJob{task, *log_path};
     }
     std::string said = last_chars(util::trim_unicode_space(ran->out + ran->err), kStartOutputTail);
     if (said.empty()) {
@@ -270,29 +272,32 @@
     const auto start = Clock::now();
     // Both spans must fit the clock's nanoseconds, and so must the deadline.
     const double room = static_cast<double>((Clock::time_point::max() - start).count()) / 1e9;
-    if (!(timeout < room)) {
-        return fail(Error::other(fmt::format("a wait of {} s is longer than this system can measure", timeout)));
-    }
-    if (!(poll < room)) {
-        return fail(Error::other(fmt::format("a poll interval of {} s is longer than this system can measure", poll)));
-    }
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(poll));
+    const auto span_of = [room](std::string_view what, double seconds) -> Result<std::chrono::nanoseconds> {
+        if (!(seconds < room)) {
+            return fail(Error::other(fmt::format("{} of {} s is longer than this system can measure", what, seconds)));
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    };
+    const auto limit = span_of("a wait", timeout);
+    if (!limit) return fail(limit.error());
+    const auto interval = span_of("a poll interval", poll);
+    if (!interval) return fail(interval.error());
+    const auto deadline = start + *limit;
 
     auto failed = [&](std::string reason) {
         return JobOutcome{false, std::string(result_path), std::string(log_path), std::move(reason),
                           tail(log_path, kTailLines)};
     };
     for (;;) {
-        sleep(interval);
+        sleep(*interval);
         auto state = job_state(task, result_path, log_path);
+        // A job that ended may have written its result just before: look once more,
+        // and whatever the second answer is, the job is no longer running.
+        const bool ended = state && *state == "Ready";
+        if (ended) state = job_state(task, result_path, log_path);
         if (!state) return fail(state.error());
         if (*state == "DONE") return JobOutcome::done(std::string(result_path), std::string(log_path));
-        if (*state == "Ready") {
-            // The job may have written its result just before it ended.
-            auto again = job_state(task, result_path, log_path);
-            if (!again) return fail(again.error());
-            if (*again == "DONE") return JobOutcome::done(std::string(result_path), std::string(log_path));
+        if (ended) {
             auto exit_text = task_exit_code(task);
             if (!exit_text) return fail(exit_text.error());
             std::string reason = fmt::format("ended without writing {}", result_path);
